sumgrid_field_error accepts text such as "3#" in the last cell's field, though it refuses it in the other fields. It should refuse it there too, and a lone "#" should get the same complaint in every field, so the page never passes a mistyped field as a number.

The check builds one batch line of kInputNumbers numbers, with the field's text at position `ordinal` and zeros elsewhere, and gives it to read_puzzle_line. That reader allows a comment after the 26th number, and a '#' directly after a number ends that number. Before position 26 this does no harm, because a '#' cuts the line short and the reader reports too few numbers. At position 26 nothing is left to cut, so the line is a valid puzzle followed by a comment.

With "3#" and ordinal 26, the present line is twenty-five zeros and then "3#". The outcome is LineRead::puzzle, and no message is set. With ordinal 5, the same text gives an error for number 6, which ends in "this is not a number". A lone "#" is uneven too. At ordinal 1 the whole line is a comment and gets that same message, but at a later ordinal the error carries the field's own ordinal. It then takes the branch meant for a bad token, where `error->found` is probably empty because the line simply ended.

I could refuse any '#' before the line is built, but that would also replace the more precise message for text such as "99999999999#", where the reader probably reports the number as out of range first. Switching to read_puzzle with comments rejected does not work either, since it reads nothing past the 26th number and would let "3-4" through as two numbers. Putting the field's text first and twenty-five zeros after it removes the dependence on position. "3#" then always leaves one number on the line and fails at number 2, a lone "#" always makes the line a comment, and "3-4" still makes 27 numbers. An error about the field's own text now always has ordinal 1, so the comparison has to change with the line.

The value itself does not depend on its position, because the reader applies the same 32-bit range to all 26 numbers. A test should pin "3#" and "#" at ordinals 1, 2 and 26 to "this is not a number", and check that "3" and "-4" still give an empty string at ordinal 26.

@@ -412,22 +412,17 @@
       return field_message.c_str();
     }
   }
-  // The field's number among zeros, read as one line of a batch.
-  std::string line;
-  for (int n = 1; n <= sumgrid::kInputNumbers; ++n) {
-    if (n > 1) line += ' ';
-    if (n == ordinal) {
-      line += number;
-    } else {
-      line += '0';
-    }
-  }
+  // The field's number and then zeros, read as one line of a batch. It stands
+  // first whatever its ordinal: after the line's last number a '#' would start
+  // a comment, and "3#" would pass.
+  std::string line(number);
+  for (int n = 2; n <= sumgrid::kInputNumbers; ++n) line += " 0";
   StringInput input(line);
   sumgrid::Grid grid;
   sumgrid::Targets targets{};
   const sumgrid::LineOutcome outcome = sumgrid::read_puzzle_line(input, grid, targets);
   const auto* error = std::get_if<sumgrid::ReadError>(&outcome);
-  if (error != nullptr && error->ordinal == ordinal) {
+  if (error != nullptr && error->ordinal == 1) {
     // The page names the field itself: the message says only what is wrong.
     if (error->kind == sumgrid::ReadError::Kind::out_of_range) {
       field_message = error->found + " is outside the range -2147483648 to 2147483647";
@@ -436,7 +431,8 @@
     }
   } else if (error != nullptr ||
              std::get<sumgrid::LineRead>(outcome) != sumgrid::LineRead::puzzle) {
-    // Text the reader stopped inside of, such as "3#": not one number.
+    // Text the reader stopped inside of, such as "3#" or "3-4", or a '#'
+    // alone, which makes the whole line a comment: not one number.
     field_message = "this is not a number";
   }
   return field_message.c_str();
